The round-trip test for backup and restore can miss lost data. Its text of the tables shows a NULL like an empty text, and its check that every table is covered passes even for an empty table. Both should be noticed, because operators depend on restored data being whole.

Snapshot turns each field into text with AsString and puts a "|" after it. AsString probably gives an empty text for a NULL, as it does for a column that holds an empty text, so the two cannot be told apart. A restore that turned a missing value into an empty text would then give the same snapshot as the data before the backup. The check after the first snapshot has a different weakness. It looks for the table name followed by ":", but Snapshot writes that name and colon for every table, whatever the row count is, so the check cannot fail for a table without rows.

For the first weakness I ask IsNull in Snapshot and write "<NULL>" for such a field, so every comparison built on Snapshot becomes sharper. Separate queries for individual columns would cover only the columns I think of. For the second, I keep the present check and also require that table + ":0\n" is absent, which uses the count that Snapshot already writes.

The marker is of little use if no row holds a NULL, so the test also inserts a xianlu row that gives only Id and MingCheng. Its other columns are probably nullable and without defaults, but that still has to be checked against the table definitions. For this reason I do not assert that the marker appears. I expect Id 1 to be free, because the seeded rows probably use larger numbers. The later comparison after the restore should then pin down that missing values come back as missing.

Take a row with Id 1, the name 黄山 and one NULL text column. Today it reads "1|黄山||", and it reads the same if the restore leaves an empty text there. With the marker it reads "1|黄山|<NULL>|" before and "1|黄山||" after such a faulty restore, so the texts differ. An empty tousu table gives "tousu:0" and a line break. The present search for "tousu:" accepts that, while the added check fails and names the table.

@@ -88,7 +88,11 @@
       TDataSet* ds = AppRecordSet->DataSet();
       s += table + ":" + IntToStr(ds->RecordCount()) + "\n";
       for (ds->First(); !ds->Eof(); ds->Next()) {
-        for (int i = 0; i < ds->FieldCount(); ++i) s += ds->Fields()[i]->AsString() + "|";
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+          // A NULL is marked: it must not pass for an empty text.
+          const auto& field = ds->Fields()[i];
+          s += (field->IsNull() ? String("<NULL>") : field->AsString()) + "|";
+        }
         s += "\n";
       }
       ds->Close();
@@ -109,8 +113,14 @@
 
 TEST_P(BackupTest, RoundTripOfEveryTable) {
   FillEveryTable(1);
+  // A row that leaves its other columns out: what is missing must come back as missing,
+  // not as an empty text.
+  AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng) values (1, '黄山')");
   String before = Snapshot();
-  for (const auto& table : AllTables()) EXPECT_NE(before.find(table + ":"), String::npos);
+  for (const auto& table : AllTables()) {
+    EXPECT_NE(before.find(table + ":"), String::npos);
+    EXPECT_EQ(before.find(table + ":0\n"), String::npos) << table << " has no rows to bring back";
+  }
   String file = (Dir / "full.bak").string();
   BackupTo(file);
   ASSERT_TRUE(fs::exists(file));
